The rules for who may touch a registered path, and when, are written out by hand in the signal handler, in `Register` and in `Release`. Each repeats the same compare-exchange on the raw state with its own local variable, and the handler also picks between `unlink` and `rmdir` itself. A slip in one copy could let the handler read a half-written path. Please bring these state changes, the filling of a slot and the removal of its path together in one place, so that they can be checked together. Behaviour must stay exactly as it is, including what is safe inside the signal handler.

The safety of this code rests on a small state machine. A slot goes from `kFree` through `kFilling` to `kActive` when an owner registers a path, back to `kFree` when the owner releases it, or to `kTaken` when the signal handler claims it. The comment above `SlotState` explains this well, but `Slot` itself is a plain struct with public members, so nothing ties the explanation to the code that has to obey it.

Today three functions carry out the transitions. `RemoveAndEnd` moves a slot from `kActive` to `kTaken`, `Register` moves it from `kFree` to `kFilling` and later stores `kActive`, and `Release` moves it from `kActive` to `kFree`. Each of the three compare-exchanges needs a local variable for the expected value, because `compare_exchange_strong` takes it by reference and overwrites it on failure. That is why the loops in the handler and in `Register` declare the variable afresh on every pass. Declaring it once outside the loop would look like a harmless tidy-up and would break the logic after the first failed exchange.

I want `Slot` to own its state. It becomes a class with one operation per legal step: `Fill` and `Free` for the owner, `Take` for the handler. All three go through a private `Move`, which holds the only compare-exchange and copies the expected state into a fresh local on each call. The enum moves inside the class as a private type, so code outside the class can no longer put a slot into a state by hand.

`Fill` also takes over the order of writes that `Register` performs now: claim the slot, copy the path, record what kind of entry it is, and store `kActive` last. That order is what keeps the handler from reading an unfinished path, because the handler only proceeds on a slot it has moved out of `kActive`. I keep the default memory ordering for both the exchange and the store, so the guarantee between threads is the same as before.

The other duplicated decision is how a path is removed. The constructor turns `Kind` into a `bool`, `Register` passes it on, and the handler then calls `unlink` in one branch and `rmdir` in a separate loop. I store the `Kind` itself and let `Remove` choose the call. The constructor then simply forwards `kind`, and nobody has to remember what `true` means in a call to `Register`. The public constructor keeps its signature, so the registrations for temporary files and for the temporary folder compile unchanged.

The handler still needs to know which entries are folders, because files must go first. I considered dropping its `folders` array and making a second pass over every slot in `kTaken`. That would be shorter, but a handler running on another thread may have taken some of those slots, and the second pass would then act on entries this handler never claimed. Keeping the array of indices preserves the rule that a handler removes only what it took itself, so I leave it and ask `IsFolder` in the first loop.

A concrete case shows that the order survives. Suppose slot 0 holds the folder `/tmp/run` and slot 1 holds the file `/tmp/run/a`, both active. Under the present lines the loop starts at `kSlotCount - 1`, which is 63, and skips the free slots. It then takes slot 1 and unlinks `/tmp/run/a`, takes slot 0 and puts index 0 into `folders`, and finally calls `rmdir` on `/tmp/run`. Under the new lines `Take` fails for slots 63 down to 2, succeeds for slots 1 and 0, and `Remove` issues the same two system calls in the same order.

The second case is a release that comes after the handler has claimed the slot. If `slot_` is 1 and slot 1 is in `kTaken`, the exchange in `Release` fails today, the slot stays taken, and `slot_` becomes -1. With `Free` the private `Move` fails in the same way and its result is ignored, so the slot again stays in `kTaken` and `slot_` is still reset to -1. The comment above `Release` remains true as it stands.

Nothing new may happen inside the handler that a signal handler is not allowed to do. `Take`, `IsFolder` and `Remove` are small member functions that neither allocate nor lock; they use the atomic, a plain enum comparison, and the `unlink` and `rmdir` calls the handler makes already. The state remains a `std::atomic<int>`, so the `static_assert` that follows the class still checks the type actually in use.

The length check stays in `Register`, where a path that is empty or has `PATH_MAX` or more characters yields -1 before any slot is tried. `Fill` therefore relies on the path fitting together with its terminating zero, and I state that in its comment. Moving the check into `Fill` would make it run again for every slot the loop tries, and a `false` result would then mean either an occupied slot or an unsuitable path.

Global initialisation deserves a thought, because the slots are a static array that the handler reads directly. The new class has no constructor of its own, only default member initialisers that are constants: `kFree`, `Kind::File` and an empty buffer. The slots therefore remain constant-initialised, and no start-up code has to run before a path can be registered.

Since no result should differ, a test should pin down the behaviour from outside. A child process can register a folder and a file inside it, raise SIGTERM, and the parent can check that both are gone and that the child ended by that signal. A second child should release its registration first and then raise the signal, and its file should still exist. Registering and releasing more than 64 times in sequence, and then checking that one further registered file is removed on a signal, would confirm that freed slots are used again.

@@ -18,12 +18,43 @@
 // fills a free one and frees an active one, the signal handler takes active
 // ones. So the handler never reads a path while it is being written, and
 // nothing here allocates or locks, which a signal handler must not.
-enum SlotState : int { kFree, kFilling, kActive, kTaken };
+class Slot {
+ public:
+  // For the owner: claims a free slot and makes path active in it. The path
+  // must fit with its terminating zero. False when the slot is not free.
+  bool Fill(const std::string& path, RemoveOnSignal::Kind kind) {
+    if (!Move(kFree, kFilling)) return false;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    kind_ = kind;
+    state_.store(kActive);
+    return true;
+  }
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  bool folder = false;
-  char path[PATH_MAX] = {};
+  // For the owner: does nothing when the handler has taken the slot.
+  void Free() { Move(kActive, kFree); }
+
+  // For the handler: IsFolder and Remove are only for a slot it has taken.
+  bool Take() { return Move(kActive, kTaken); }
+  bool IsFolder() const { return kind_ == RemoveOnSignal::Kind::Folder; }
+  void Remove() const {
+    if (IsFolder())
+      rmdir(path_);
+    else
+      unlink(path_);
+  }
+
+ private:
+  enum State : int { kFree, kFilling, kActive, kTaken };
+
+  // True when the slot was in the state from and this call moved it on.
+  bool Move(State from, State to) {
+    int expected = from;
+    return state_.compare_exchange_strong(expected, to);
+  }
+
+  std::atomic<int> state_{kFree};
+  RemoveOnSignal::Kind kind_ = RemoveOnSignal::Kind::File;
+  char path_[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -42,14 +73,13 @@
   std::array<int, kSlotCount> folders{};
   int folderCount = 0;
   for (int i = kSlotCount - 1; i >= 0; --i) {
-    int active = kActive;
-    if (!slots[i].state.compare_exchange_strong(active, kTaken)) continue;
-    if (slots[i].folder)
+    if (!slots[i].Take()) continue;
+    if (slots[i].IsFolder())
       folders[folderCount++] = i;
     else
-      unlink(slots[i].path);
+      slots[i].Remove();
   }
-  for (int k = 0; k < folderCount; ++k) rmdir(slots[folders[k]].path);
+  for (int k = 0; k < folderCount; ++k) slots[folders[k]].Remove();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);  // delivered with the default action once the handler returns
   errno = savedErrno;
@@ -68,24 +98,19 @@
   }
 }
 
-int Register(const std::string& path, bool folder) {
+int Register(const std::string& path, RemoveOnSignal::Kind kind) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
   if (path.empty() || path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
-    int free = kFree;
-    if (!slots[i].state.compare_exchange_strong(free, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].folder = folder;
-    slots[i].state.store(kActive);
-    return i;
+    if (slots[i].Fill(path, kind)) return i;
   }
   return -1;
 }
 
 }  // namespace
 
-RemoveOnSignal::RemoveOnSignal(const std::string& path, Kind kind) : slot_(Register(path, kind == Kind::Folder)) {}
+RemoveOnSignal::RemoveOnSignal(const std::string& path, Kind kind) : slot_(Register(path, kind)) {}
 
 RemoveOnSignal::~RemoveOnSignal() { Release(); }
 
@@ -102,8 +127,7 @@
 // A slot the handler has taken stays taken: the program is ending.
 void RemoveOnSignal::Release() {
   if (slot_ < 0) return;
-  int active = kActive;
-  slots[slot_].state.compare_exchange_strong(active, kFree);
+  slots[slot_].Free();
   slot_ = -1;
 }
 
